Catalog search templates follow OpenSearch, but FillSearchTemplate only understands the literal "{searchTerms}". A template that says "{searchTerms?}" sends no query at all, and paging, language or encoding parameters reach the server as raw text in braces, so such a search can fail or return the wrong results. Please fill the search terms in both spellings and send other optional parameters empty. Give the required standard ones a usable first-page value: start at 1, fifty results, any language, UTF-8. Required parameters we do not know should stay as written, and templates with just "{searchTerms}" must give the same address as today.

FillSearchTemplate copies the template and replaces the exact text "{searchTerms}" with the form-encoded query. Nothing else in the template is looked at. OpenSearch, however, defines more parameters than that one, and it lets a trailing question mark inside the braces say that a parameter is optional. A template that uses either of these comes out of the function with braces still in it, and the navigator then uses that result as the address of the page to build.

Two example inputs show the problem. With the template "/search?q={searchTerms}&page={startPage?}" and the query "war & peace", the present lines give "/search?q=war+%26+peace&page={startPage?}", so the server receives a page number that is not a number. With "/find?q={searchTerms?}&n={count}&from={startIndex}" and the query "verne", the present lines find no match at all and return the template unchanged, so the user's query is silently lost. The new lines give "/search?q=war+%26+peace&page=" for the first and "/find?q=verne&n=50&from=1" for the second.

The smallest alternative is a chain of further replace calls, one for each known name and spelling. I do not want that, because optional parameters are an open set: extensions such as "{atom:author?}" may appear, and a fixed list can never cover them. One pass over the template with a regular expression recognises the form of a parameter, and the name only decides what goes in its place. Building the output separately also means that inserted text is never scanned again, whatever the query contains.

For an optional parameter other than the search terms I insert an empty string, even where a value is known. The question mark is the server's own statement that it can do without the value, so its own default is a better choice than a guess of mine. A required parameter has no such way out, so a small helper, SearchParameterValue, supplies what a first search wants: "1" for startPage and startIndex, "*" for language, and "UTF-8" for both encodings. The input encoding is a plain fact here, because the query goes through toUtf8 before it is encoded.

The required "{count}" is the one value that involves a real choice. I use fifty and keep it in a named constant, because it is a policy number and not something OpenSearch prescribes. A server that prefers smaller pages will probably apply its own limit. The function's signature stays as it is, so callers have nothing new to pass.

When a required parameter has a name that the helper does not know, the helper returns an empty string and the original text goes back in, braces included. That is also what such a template yields today. Inventing an empty value there would contradict what the server asked for, and refusing the whole template would need a way to report failure that the function does not have. Names are compared with their case, as OpenSearch defines them.

The pattern needs some care around stray braces. The name may contain neither a brace nor a question mark, so "{{searchTerms}}" still matches its inner part and keeps the outer braces, just as the plain replacement does. An unclosed brace earlier in the template cannot swallow a later parameter for the same reason. A form like "{?query}", which belongs to a different template syntax, does not match and stays untouched. I write the optional mark as a group that may be absent, which avoids two adjacent question marks before a parenthesis, since older language modes read that sequence as a trigraph.

A test should pin down both example templates with their full results, and a template that holds "{searchTerms}" twice, to show that each occurrence is still filled. It should also cover an optional extension parameter that becomes empty, a required unknown one that stays as written, the doubled braces, and a query that itself contains "{count}". That last query must arrive percent-encoded and must not turn into a number. The opening comment of the file should mention the search template as well, since that comment describes the file's main jobs and says nothing about this one.

@@ -4,11 +4,13 @@
  * parsing to BuildTreeFromXml, with the page address as base and a node cap; CatalogEntries then
  * reads the feed nodes it added, keeping only links SafeRemoteLink accepts. ThumbnailCache keeps
  * one image per address, null ones included, so an address that failed is not fetched again.
+ * FillSearchTemplate turns an OpenSearch template into the address of the first result page.
  */
 #include "library/CatalogFeed.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include "library/SafeNames.h"
 #include "web/HttpClient.h"
@@ -50,6 +52,20 @@
   return ResolveLink(base, h);
 }
 
+// Results asked for when a search template requires a count.
+static constexpr int kSearchCount = 50;
+
+// The value of a required OpenSearch parameter other than the search terms, chosen for a first
+// page of results; empty for a name that is not known here.
+static QString SearchParameterValue(const QString& name) {
+  if (name == QLatin1String("startPage") || name == QLatin1String("startIndex")) return QStringLiteral("1");
+  if (name == QLatin1String("count")) return QString::number(kSearchCount);
+  // "*" stands for results in any language.
+  if (name == QLatin1String("language")) return QStringLiteral("*");
+  if (name == QLatin1String("inputEncoding") || name == QLatin1String("outputEncoding")) return QStringLiteral("UTF-8");
+  return {};
+}
+
 QImage DecodeThumbnailData(const QByteArray& base64) {
   const auto bytes = QByteArray::fromBase64Encoding(base64.trimmed());
   // Text that is not valid base64 gives a null image.
@@ -61,9 +77,29 @@
 }
 
 QString FillSearchTemplate(const QString& templ, const QString& query) {
-  QString out = templ;
-  // Every "{searchTerms}" is replaced in a copy, which leaves the template untouched.
-  out.replace(QLatin1String("{searchTerms}"), QString::fromLatin1(UrlEncode(query.toUtf8())));
+  // "{name}" is a required parameter, "{name?}" an optional one.
+  static const QRegularExpression parameter(QStringLiteral("\\{([^{}?]+)(\\?)?\\}"));
+  const QString terms = QString::fromLatin1(UrlEncode(query.toUtf8()));
+  // The result is built in a string of its own, which leaves the template untouched.
+  QString out;
+  qsizetype copied = 0;
+  auto it = parameter.globalMatch(templ);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(1);
+    QString value;
+    if (name == QLatin1String("searchTerms")) {
+      value = terms;
+    } else if (m.captured(2).isEmpty()) {
+      value = SearchParameterValue(name);
+      // A required parameter without a known value stays as written.
+      if (value.isEmpty()) value = m.captured(0);
+    }
+    // Any other optional parameter is sent empty: the server has a default for it.
+    out += templ.mid(copied, m.capturedStart() - copied) + value;
+    copied = m.capturedEnd();
+  }
+  out += templ.mid(copied);
   return out;
 }
 
